The sound stream tests only ever speak the first part of a job's text, although a long document reaches the speech engine in several parts. So nothing here checks that a change of speed or pitch names the right part to go on from once speech has moved past the first one. Please cover a text that came in parts. A cut in the last sentence of the first part should go on at the start of the next. A cut inside a later part should go on at that part's next sentence, and the words before it should keep their places in the whole text.

The helper `speakPiece` puts made-up sound into a `SoundStream` for a range of a job's text. It fetches the text with `job->text->part(0, part)` and registers the piece with `stream.beginPiece(job, 0, start, end)`. Both zeros are fixed, so every piece the helper makes belongs to part 0, whatever job it is given. There is no argument by which a test could ask for another part.

That matters because a text does not have to arrive whole. `SpeechText` is made to be filled a part at a time, and a `StreamCut` carries a `part` beside its `position`, which together say where speech resumes. If a cut named the wrong part, a long document would jump back or skip ahead when the user changes the speed. As long as the helper knows only part 0, a stream that always answered 0 would look correct to any test built on it.

A second assumption hides in the mark that the helper adds for each word: `qint32(i)`, where `i` indexes `part.text`. A mark's offset counts from the start of the job's whole text, while `i` counts from the start of the part. For part 0 the two are equal, so the helper is right today. For a later part they differ by `part.offset`, so passing an index through without touching the mark would feed the stream wrong word positions, and the cut would probably look for sentences in the wrong place.

So the helper takes an `index`, last in its parameter list and 0 by default, and uses it both for fetching the text and for `beginPiece`. The mark becomes `qint32(part.offset + i)`. Existing calls leave the new argument out, and the first part starts at offset 0, so they should produce the same marks and pieces as before. The comment above the helper has to say which part is meant and how the marks are counted, since `start` and `end` are positions in the part while the marks are not.

I considered a separate helper for later parts, but it would repeat the word loop and the silence, and the two copies could drift apart. Calling `beginPiece` and `addMark` by hand in the new test would be worse, because the sample numbers would then be spelled out twice. Instead, a small `speakParts` builds a job, appends each text of `kParts` to it and speaks that part as one whole piece right after it comes. It reuses `speakPiece`, so a word is still 100 samples with its mark on the first one.

The three parts are "One two three. ", "Four five. Six seven. " and "Eight.". The first is 15 characters long, so the second begins at offset 15 of the whole text. In samples, the first part takes 0 to 300, the second 300 to 700 and the third 700 to 800. "Six" starts at sample 500, and at position 11 within its own part.

Take the word "five", which is at position 5 of the second part. If the helper were only given an index and kept `qint32(i)`, its mark would carry 5, which in the whole text lies inside "two". With `part.offset + i` it carries 20, which is where "five" stands in the joined text. With the present lines the situation cannot even be set up: a range of 0 to 22 meant for the second part would run over the 15 characters of the first.

The test first takes 250 samples, which is inside "three", the last word of the first part. No sentence starts in what remains of that piece, so the cut has to fall on the next piece: sample 300, part 1, position 0. This case tells the two possible answers apart. The end of the first piece is the same sample, but it would be part 0 at position 15. `findCut` is const, so asking here leaves the stream as it is for the next step.

Then it takes 100 more samples, which puts the sink inside "Four", and calls `retune`. The cut should be at sample 500, part 1, position 11, measured from the start of the part. The sound beyond it goes, including the whole third part, so `written()` is 500 and one piece is left, which is in part 1 and ends at the cut. The job is listed once among the dropped ones, although sound of two of its pieces went.

Finally, the marks that remain should be the five words before sample 500, the last of them "five" at its offset in `job->text->joined()`. Comparing with the joined text rather than a literal 20 keeps the expectation readable and states the rule directly: the cut counts within a part, the words count within the whole. The one thing I infer rather than read from the implementation is that the position of a cut is relative to its part. The pairing of `part` and `position` in the job and in the cut points clearly that way.

@@ -37,15 +37,15 @@
     return job;
 }
 
-// A piece of `job` from `start` to `end` of its text, synthesized as `lead` samples of silence
-// and 100 samples a word, with a mark at the first sample of each word. `whole` false leaves
-// it being synthesized.
+// A piece of `job` from `start` to `end` of part `index` of its text, synthesized as `lead`
+// samples of silence and 100 samples a word, with a mark at the first sample of each word,
+// its offset counted in the whole text. `whole` false leaves it being synthesized.
 void speakPiece(SoundStream &stream, const std::shared_ptr<SpeechJob> &job, qsizetype start,
-                qsizetype end, bool whole = true, int lead = 0)
+                qsizetype end, bool whole = true, int lead = 0, size_t index = 0)
 {
     SpeechText::Part part;
-    QVERIFY(job->text->part(0, part));
-    stream.beginPiece(job, 0, start, end);
+    QVERIFY(job->text->part(index, part));
+    stream.beginPiece(job, index, start, end);
     const std::vector<int16_t> silence(static_cast<size_t>(lead), 0);
     if (lead > 0)
         stream.append(silence.data(), lead, kUnity, 1 << 30);
@@ -53,7 +53,7 @@
     for (qsizetype i = start; i < end; ++i) {
         const bool letter = part.text[i].isLetterOrNumber();
         if (letter && !inWord) {
-            stream.addMark({stream.written(), qint32(i), job->speak});
+            stream.addMark({stream.written(), qint32(part.offset + i), job->speak});
             const std::vector<int16_t> word = numbered(int(stream.written() % 30000), 100);
             stream.append(word.data(), int(word.size()), kUnity, 1 << 30);
         }
@@ -75,6 +75,23 @@
 }
 
 const QString kThree = QStringLiteral("One two three. Four five six. Seven eight.");
+const std::vector<QString> kParts{QStringLiteral("One two three. "),
+                                  QStringLiteral("Four five. Six seven. "),
+                                  QStringLiteral("Eight.")};
+
+// A job whose text comes in the parts of kParts, each spoken as one whole piece.
+std::shared_ptr<SpeechJob> speakParts(SoundStream &stream)
+{
+    const auto job = std::make_shared<SpeechJob>();
+    job->text = std::make_shared<SpeechText>();
+    job->speak = 1;
+    for (size_t index = 0; index < kParts.size(); ++index) {
+        job->text->append(kParts[index]);
+        speakPiece(stream, job, 0, kParts[index].size(), true, 0, index);
+    }
+    job->text->finish();
+    return job;
+}
 
 } // namespace
 
@@ -92,6 +109,7 @@
     void cutDropsTheSoundBeyond();
     void cutWaitsForAPieceBeingSynthesized();
     void cutGivesBackTheJobsItDropped();
+    void cutGoesOnInALaterPart();
 };
 
 void TestSoundStream::readsInAnyBlocks_data()
@@ -298,5 +316,36 @@
     QCOMPARE(stream.pieces().size(), size_t(1));
 }
 
+void TestSoundStream::cutGoesOnInALaterPart()
+{
+    // Words of 100 samples: One 0 ... three 200, Four 300, five 400, Six 500 ... Eight 700.
+    // Inside the last sentence of the first part: the start of the second.
+    SoundStream stream;
+    const auto job = speakParts(stream);
+    take(stream, 250);
+    const auto next = stream.findCut();
+    QVERIFY(next);
+    QCOMPARE(next->sample, qint64(300));
+    QCOMPARE(next->part, size_t(1));
+    QCOMPARE(qint64(next->position), qint64(0));
+
+    // Inside the second part: its next sentence, at its position in that part.
+    take(stream, 100);
+    const auto cut = stream.retune();
+    QVERIFY(cut);
+    QCOMPARE(cut->sample, qint64(500));
+    QCOMPARE(cut->part, size_t(1));
+    QCOMPARE(qint64(cut->position), offsetIn(kParts[1], "Six"));
+    QCOMPARE(cut->dropped, std::vector<std::shared_ptr<SpeechJob>>{job});
+    QCOMPARE(stream.written(), qint64(500));
+    QCOMPARE(stream.pieces().size(), size_t(1));
+    QCOMPARE(stream.pieces().back().part, size_t(1));
+    QCOMPARE(stream.pieces().back().end, cut->position);
+    // The words before the cut keep their offsets in the whole text.
+    const auto marks = stream.takeMarks(1 << 20);
+    QCOMPARE(marks.size(), size_t(5));
+    QCOMPARE(qint64(marks.back().offset), offsetIn(job->text->joined(), "five"));
+}
+
 QTEST_GUILESS_MAIN(TestSoundStream)
 #include "tst_soundstream.moc"
